The authorisation benchmark only prints its figures, and it ends with status 0 however slow a call has become, so a build script cannot use it to catch a slowdown. I want an optional `--authorisation_limit_ns=N` argument that makes the program exit with status 1, and say why on stderr, when an authorised call takes longer than N nanoseconds or when that benchmark did not run. A malformed limit should be refused before anything is measured. The recorded times must be nanoseconds whichever time unit the run reports in. Runs without the argument keep exiting with 0.

The program measures the authorisation step against an ordered-map lookup and reports the ratio, and that is where its usefulness stops. `main` initialises the library, runs the benchmarks through a `RatioReporter`, shuts down and falls off its end, which means status 0. A call that takes 200 ns and a call that takes 20000 ns are indistinguishable to a script. Somebody has to read the console output to notice a regression, and that is easy to forget.

The smallest useful addition is a limit given on the command line. I don't want to hard-code a threshold that always applies, because an absolute time depends on the machine and on the build type. A debug build or a busy laptop would then fail for reasons that have nothing to do with the code. With an argument, whoever owns the machine picks N, and a run without the argument behaves as it does now.

I also consider putting the limit on the ratio, since the ratio is less sensitive to the machine. However, the baseline is a single lookup of a few nanoseconds, so small noise in it moves the ratio a lot. A limit in nanoseconds also states directly what a caller pays. The ratio stays as information for the reader.

The limit is in nanoseconds, so the recorded time has to be in nanoseconds too. At present `ReportRuns` stores `GetAdjustedRealTime()`, which is expressed in the run's own `time_unit`. With the default unit that is already nanoseconds, but for a run reported in microseconds a call of 250 ns is stored as 0.25. Compared with a limit of 100, that value would pass although the call is over the limit. Multiplying by 1e9 and dividing by `GetTimeUnitMultiplier(run.time_unit)`, which is 1e6 for microseconds, gives 250, and the check fails as it should. Both benchmarks go through the same conversion, so their ratio does not depend on the unit, while the time shown beside it becomes a true nanosecond figure.

The check belongs in the reporter, because the reporter holds the times. `within` compares the `BM_Authorise` entry with the limit and treats an equal value as passing, so a limit of 250 accepts exactly 250 ns and refuses 251 ns. A missing measurement needs care. If a filter excludes `BM_Authorise`, its time reads as 0, and a plain comparison would call that a pass. I therefore test for a time above 0 first and report that the limit could not be checked. A plain `find` would not be a safe way to detect the absence, because indexing a map creates the missing entry, and `Finalize` does that before `main` asks.

For the argument itself, I read what is left in `argv` after `benchmark::Initialize`, which takes out the flags that belong to the library. Other leftover arguments are passed over silently, as they are today. The new flag must be strict, though, because a limit that is silently dropped looks like a limit that was met. I match on the name without the equals sign and let `parse_limit` insist on the rest. Thus `--authorisation_limit_ns=500` yields 500, whereas `--authorisation_limit_ns` alone, `=fast`, `=500ns`, `=-5` and `=0` after the name are all refused. A number too large for `unsigned long long` is refused as well, because `std::from_chars` reports it as an error.

A refused value ends the program with status 2 before any benchmark starts, so a typing mistake does not cost a full run. Keeping it apart from status 1 lets a script tell a bad invocation from a failed check. If the flag is given twice, the last value applies, provided that both are well formed.

When the benchmark is repeated, each repetition probably arrives under the same name, so the map keeps the last one. I leave that rule alone: the check then judges the same stored figure that the reporter has for its summary. If only aggregates are reported, their names probably carry a suffix, in which case the check ends with status 1 and the message that the limit was not checked. For a gate, that is the safer direction.

Exact timings cannot be pinned in a test, but the exit statuses can. A limit of several seconds should give 0, a limit of 1 should give 1, and a filter that leaves only the baseline should give 1 when a limit is set and 0 when none is. The malformed forms above should each give 2 without a results table. A run in microseconds with a limit of 1 is also worth having, since it covers the conversion.

@@ -1,9 +1,14 @@
 // The per-call authorisation step (command split, origin classification, allow-list lookup)
-// against a baseline of one ordered-map lookup, measured in the same run. Prints the ratio.
+// against a baseline of one ordered-map lookup, measured in the same run. Prints the ratio. With
+// --authorisation_limit_ns=N the exit status is 1 unless a call was measured at N ns or less.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "access/authorisation.hpp"
 #include "manifest/app_manifest.hpp"
@@ -48,12 +53,28 @@
 }
 BENCHMARK(BM_Authorise);
 
+constexpr std::string_view limit_flag = "--authorisation_limit_ns";
+
+// Reads what follows the flag's name: '=' and a whole number above zero. Nothing for other text.
+std::optional<unsigned long long> parse_limit(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    unsigned long long limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keyed by benchmark name, so that Finalize can pair the two results whatever order they
         // ran in.
-        for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // A run gives its time in its own unit; the map holds nanoseconds.
+        for (const auto& run : runs)
+            times_[run.benchmark_name()] =
+                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -66,6 +87,19 @@
                         auth, auth / base);
     }
 
+    // Whether the measured call kept to the limit; when not, says why on stderr. For use after the
+    // run. A benchmark that did not run reads as 0, which must not pass for a fast one.
+    bool within(unsigned long long limit_ns) {
+        const double auth = times_["BM_Authorise"];
+        if (!(auth > 0)) {
+            std::fprintf(stderr, "authorisation: no time for BM_Authorise, the limit was not checked\n");
+            return false;
+        }
+        if (auth <= static_cast<double>(limit_ns)) return true;
+        std::fprintf(stderr, "authorisation: %.1f ns per call is over the limit of %llu ns\n", auth, limit_ns);
+        return false;
+    }
+
 private:
     std::map<std::string, double> times_;
 };
@@ -74,7 +108,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags; the limit is among what it leaves.
+    std::optional<unsigned long long> limit_ns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(limit_flag)) continue;
+        limit_ns = parse_limit(arg.substr(limit_flag.size()));
+        if (!limit_ns) {
+            std::fprintf(stderr, "authorisation: %s: expected =N, a whole number above zero\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return !limit_ns || reporter.within(*limit_ns) ? 0 : 1;
 }
